The DLL caller test only ever records PCM, and `WaveWriteData` ignores its last argument, the playing time, for PCM. If the library received a wrong value there, this program would still pass.

Please have the test also record a file in a non-PCM format through the loaded DLL, where the playing time is required. It should confirm that a write without a playing time is refused, that the sample count follows the writes, that the committed file holds the right format, sample count and audio, and that reopening gives them back. The existing PCM checks stay as they are.

This program exists to catch a wrong calling convention or a missing export in wave.dll, as its opening comment says. It can only do that for an argument if some check depends on the value that arrives on the other side. `Record` opens with the format `{1, 2, 44100, 44100 * kBlock, kBlock, 16, 0}`, whose tag 1 is PCM. `Wave.h` states that `durationMs` is required for formats other than PCM and ignored for PCM. With that format, no result can depend on the fourth argument of `WaveWriteData`.

A small example makes the gap concrete. For PCM, the sample count is the number of audio bytes divided by `nBlockAlign`. With `kAudioBytes` at 5000 and `kBlock` at 4, that gives 1250, whether the library sees a duration of 0, 300 or some stray stack value. A prototype that disagreed about the last parameter while keeping the same number of argument bytes would therefore go unnoticed here.

The remedy is a recording in a format for which the duration counts. I choose A-law, format tag 6, mono at 8000 samples per second, with 8 bits per sample and a block of one byte. It needs no extra format bytes, so a plain `WAVEFORMATEX` with `cbSize` 0 describes it completely. The arithmetic also stays easy to verify by hand: one byte is one sample, and 8 bytes are one millisecond.

I considered an ADPCM format, which is a more typical compressed format. It would need extra bytes after the structure and a samples-per-block value, and the expected count could depend on whether the library works from the duration or from the blocks. With A-law, both ways lead to the same number, so the checks rest on what the header promises and not on a guess about the implementation. The price is that the count does not prove which way the library takes.

The first new check is the refusal. After `WaveSetFormat`, a write of 2400 bytes with duration 0 has to return 0, because the header lists a missing duration among the failures. `WaveGetDataLength` must then still succeed and report 0, since a format is set and no audio has been accepted. This is the most direct evidence that the fourth argument arrives: a stray non-zero value in its place would let the write through, and the check would fail.

Two accepted writes follow, with different durations. The first offers 2400 bytes with 300 milliseconds, and the count must then be 2400. The second offers 1600 bytes with 200 milliseconds, and both the data length and the count must then be 4000. If the library derives the count from the duration, as it probably does, receiving 200 in place of 300 for the first write would give 1600 samples, and the check would report it. Two writes also pin down that the count accumulates and is not merely set by the last call.

`length` has to be set again before each write, because the parameter is both input and output. In particular, I do not want the accepted 2400-byte write to rely on what the refused call left in `length`. Both accepted sizes are multiples of the one-byte block, so nothing is rounded down, and `length` must come back unchanged. The source is the existing `audio` array, which has `kAudioBytes + 2` elements, so 4000 bytes fit without another buffer.

After the commit, the file on disk deserves its own look, because a non-PCM file stores its sample count in a `fact` chunk. The header says that `WaveFlush` writes that chunk. I find `fmt `, `fact` and `data` with the same `FindChunk` helper that serves the PCM check, and I require tag 6, rate 8000, a count of 4000 and the exact audio bytes. For the size of `fmt ` I only ask for at least 16 bytes, which covers the fields being read, and I leave the exact size alone.

This check becomes a separate function next to the PCM checks and does not turn the existing one into a parameterised version. The two files differ in the chunks that matter: the A-law recording sets no info item, and its sample count is the point of interest. A few RIFF lines are repeated as a result. In exchange, the PCM checks remain untouched, and nobody has to work out whether one of them has become weaker.

Reading back through a fresh read-only handle closes the loop. `WaveGetFormat` has to return the A-law tag, rate, block size and sample width, and `WaveGetSampleCount` must give 4000, this time from the file and not from the writer's memory. A read into an 8192-byte buffer must return exactly 4000 matching bytes. I make no claim about seeking, because the header allows it only for compressed formats whose samples per block are known, and it does not say whether A-law is one of them.

In `main`, the new recording needs its own temporary file. Its name follows the existing pattern with the process id and ends in `-alaw.wav`, which is exactly as long as `-copy.wav`, so it fits wherever the copy's name fits. Any leftover file is deleted before the run, because a read-write open would otherwise continue an old recording, and the file is deleted again at the end. The new steps run after the last PCM check, so the PCM sequence and its order are unaffected.

The opening comment describes what the program does, so it has to mention the A-law file and why it is there. A short comment above `Record` says that PCM ignores the playing time, which tells the next reader why there are two recordings. The exit status and the closing messages keep their meaning: a failed new check counts in `failures` like any other, and a full pass still prints the same line and returns 0.

@@ -3,8 +3,10 @@
  * it loads the DLL by name, finds every function by the name it has in that
  * process's DLL (the decorated __stdcall name in 32-bit processes, the plain
  * name in 64-bit ones), records a file, commits it, reopens it and reads it
- * back, then saves it under a new name and empties the copy. A wrong calling
- * convention or a missing export makes it fail (or crash) here.
+ * back, then saves it under a new name and empties the copy. It also records
+ * and reads back an A-law file, because the last argument of WaveWriteData
+ * counts only for formats other than PCM. A wrong calling convention or a
+ * missing export makes it fail (or crash) here.
  *
  * Exit status 0 when every check held; each failed check prints a line.
  */
@@ -138,6 +140,10 @@
 static unsigned char fileBytes[65536];
 static const char title[] = "Recorded through wave.dll";
 
+/* Mono A-law: one byte is one sample, 8 bytes are one millisecond. */
+enum { kAlawTag = 6, kAlawRate = 8000, kAlawBytes = 4000 };
+
+/* Records PCM, for which the playing time given to WaveWriteData is ignored. */
 static void Record(const char *name) {
     WAVEFORMATEX format = {1, 2, 44100, 44100 * kBlock, kBlock, 16, 0};
     uint32_t length, value;
@@ -217,6 +223,64 @@
     CHECK(wave.Close(handle) == 1);
 }
 
+/* Records A-law audio in two writes, each with its playing time. */
+static void RecordAlaw(const char *name) {
+    WAVEFORMATEX format = {kAlawTag, 1, kAlawRate, kAlawRate, 1, 8, 0};
+    uint32_t length, value;
+    uint32_t handle = wave.Open(name, WAVE_OPEN_READWRITE);
+    CHECK(handle != 0);
+    CHECK(wave.SetFormat(handle, &format) == 1);
+
+    length = 2400;
+    CHECK(wave.WriteData(handle, audio, &length, 0) == 0); /* the playing time is required */
+    CHECK(wave.GetDataLength(handle, &value) == 1 && value == 0);
+
+    length = 2400;
+    CHECK(wave.WriteData(handle, audio, &length, 300) == 1);
+    CHECK(length == 2400);
+    CHECK(wave.GetSampleCount(handle, &value) == 1 && value == 2400);
+    length = 1600;
+    CHECK(wave.WriteData(handle, audio + 2400, &length, 200) == 1);
+    CHECK(length == 1600);
+    CHECK(wave.GetDataLength(handle, &value) == 1 && value == kAlawBytes);
+    CHECK(wave.GetSampleCount(handle, &value) == 1 && value == kAlawBytes);
+    CHECK(wave.Flush(handle) == 1);
+    CHECK(wave.Close(handle) == 1);
+}
+
+static void CheckAlawFileOnDisk(const char *name) {
+    const DWORD size = ReadWholeFile(name, fileBytes, sizeof fileBytes);
+    const unsigned char *end = fileBytes + size;
+    const unsigned char *format, *fact, *data;
+    uint32_t formatSize = 0, factSize = 0, dataSize = 0;
+    CHECK(size > 12);
+    if (size <= 12) return;
+    CHECK(memcmp(fileBytes, "RIFF", 4) == 0 && memcmp(fileBytes + 8, "WAVE", 4) == 0);
+    CHECK(Little32(fileBytes + 4) == size - 8);
+    format = FindChunk(fileBytes + 12, end, "fmt ", &formatSize);
+    CHECK(format != NULL && formatSize >= 16 && format[0] == kAlawTag && Little32(format + 4) == kAlawRate);
+    fact = FindChunk(fileBytes + 12, end, "fact", &factSize);
+    CHECK(fact != NULL && factSize >= 4 && Little32(fact) == kAlawBytes);
+    data = FindChunk(fileBytes + 12, end, "data", &dataSize);
+    CHECK(data != NULL && dataSize == kAlawBytes && memcmp(data, audio, kAlawBytes) == 0);
+}
+
+static void ReadBackAlaw(const char *name) {
+    unsigned char format[64];
+    unsigned char buffer[8192];
+    uint32_t length, value;
+    uint32_t handle = wave.Open(name, WAVE_OPEN_READ);
+    CHECK(handle != 0);
+    CHECK(wave.GetFormat(handle, format, sizeof format) == 1);
+    CHECK(format[0] == kAlawTag && Little32(format + 4) == kAlawRate && format[12] == 1 && format[14] == 8);
+    CHECK(wave.GetSampleCount(handle, &value) == 1 && value == kAlawBytes);
+
+    length = sizeof buffer;
+    CHECK(wave.ReadData(handle, buffer, &length) == 1);
+    CHECK(length == kAlawBytes && memcmp(buffer, audio, kAlawBytes) == 0);
+    CHECK(wave.Close(handle) == 1);
+}
+
 /* Saves the file under a new name, then empties the copy only. */
 static void SaveAsAndEmpty(const char *name, const char *copy) {
     char nameBack[MAX_PATH];
@@ -240,6 +304,7 @@
     char folder[MAX_PATH];
     char name[MAX_PATH];
     char copy[MAX_PATH];
+    char alaw[MAX_PATH];
     HMODULE module;
     int i;
 
@@ -255,8 +320,10 @@
     if (GetTempPathA(sizeof folder, folder) == 0) return 1;
     snprintf(name, sizeof name, "%swave-dll-caller-%lu.wav", folder, (unsigned long)GetCurrentProcessId());
     snprintf(copy, sizeof copy, "%swave-dll-caller-%lu-copy.wav", folder, (unsigned long)GetCurrentProcessId());
+    snprintf(alaw, sizeof alaw, "%swave-dll-caller-%lu-alaw.wav", folder, (unsigned long)GetCurrentProcessId());
     DeleteFileA(name);
     DeleteFileA(copy);
+    DeleteFileA(alaw);
 
     Record(name);
     CheckFileOnDisk(name);
@@ -264,8 +331,13 @@
     SaveAsAndEmpty(name, copy);
     CheckFileOnDisk(name); /* the original keeps its audio */
 
+    RecordAlaw(alaw);
+    CheckAlawFileOnDisk(alaw);
+    ReadBackAlaw(alaw);
+
     DeleteFileA(name);
     DeleteFileA(copy);
+    DeleteFileA(alaw);
     FreeLibrary(module);
     if (failures != 0) {
         printf("%d check(s) failed\n", failures);
